The query parser does too much in one loop. The rules for `page` and `q` are written inline in nested branches, and whether a key was seen is kept in flags separate from the value it describes. Because a `ListingQuery` starts out at page 1, a slip in that bookkeeping would quietly answer page 1 instead of reporting a missing page. Please restructure it so that the rules for each key stand on their own and a key that was not given cannot be mistaken for a value. Accepted queries, error texts and the order of checks must stay as they are.

`ParseListingQuery` fills a `ListingQuery` as it goes and keeps two booleans, `have_page` and `have_term`, beside it. Each branch for a known key has to do three things in step: refuse a repeat by looking at the flag, check the value, then store the value and set the flag. For `q` that means a repeat check, a length check, a UTF-8 check and a control character check, all nested inside the loop that walks the query. The loop's own job, which is to take a decoded key and value and decide what to do with them, is hard to see among these rules.

The flags are the weaker part of the design. `ListingQuery` declares `page` with a default of 1, so an object that was never given a page looks exactly like one that was given `page=1`. The difference lives in `have_page` alone. If someone reworks the branch and sets the flag in the wrong place, the compiler says nothing, and a request without a page gets the first page instead of an error. The present code sets the flags correctly, so this is not a wrong result today, but I would rather have the type carry that fact.

I therefore keep the two values in `std::optional` locals named `page` and `term`. An empty optional means that the key has not been accepted yet, and a filled one is both the value and the record that it was seen. The `ListingQuery` is built at the end, after the check that `page` holds something, so its default page number no longer plays any part in the parser. The file already uses `std::optional` for the page number, so this adds no new idea to it.

The rules for each key move into two helpers in the anonymous namespace, `ReadPage` and `ReadTerm`. Each takes the decoded value and a reference to the matching optional, and returns a `std::optional<QueryError>` that is empty on success. The loop picks the helper by key and returns the error if there is one. I considered having each helper return a variant of value and error, in the manner of `ParseListingQuery` itself, but the caller would then have to unpack two different variants and still handle repeats separately. Passing the optional in lets the repeat check sit next to the other rules for that key. A table of keys and handlers would be too much machinery for two keys.

The order of checks has to survive, because it decides which message the caller gets. A repeat is still refused before the value is looked at, so `page=1&page=x` reports "page is given more than once" and not the text in `kBadPage`. In `ReadTerm` the length still comes before the UTF-8 scan, and the control character check comes last. An unknown key reaches neither helper, leaves `error` empty and is ignored. The check for a malformed percent escape stays ahead of the dispatch, so it still applies to ignored keys.

The case that needs the most care is an empty search term. For `page=2&q=` the present lines set `query.page` to 2, store an empty string in `query.term` and set `have_term`. Under the new lines `page` holds 2 and `term` holds an empty string, which is a filled optional, and the result is again page 2 with an empty term. For `page=2` without `q`, `term` stays empty and `value_or` supplies an empty string, so the returned query is the same in both designs.

That distinction matters for `page=2&q=&q=`. Today the second `q` finds `have_term` set and the result is "q is given more than once". With the new code the second call to `ReadTerm` finds `term` filled, although the string inside it is empty, and returns the same text. Testing the string for emptiness instead of testing the optional would have broken this. Likewise `q=a` alone gives the missing page error before and after, because `page` holds nothing when the loop ends.

The term is still moved and not copied: `ReadTerm` takes its string by value, the loop moves the decoded value into it, and the final `ListingQuery` takes it out of the optional by move. The file already calls `std::move` without including `<utility>` next to its other standard headers, so I include that header now. The signature and the returned variant are unchanged, so the HTTP route and the fuzz target that call this function need no adjustment.

The existing tests already accept a `q` of the longest length and refuse one that is a byte longer, which covers the boundary in `ReadTerm`. Beyond that, a test should pin down the cases where presence and value could be confused: `page=2&q=&q=` must be refused as a repeat, `q=a` must report the missing page, and `page=2` and `page=2&q=` must give equal results. A case such as `page=1&page=x` is also worth having, since it fixes the order of the repeat check and the number check by the text of the error.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "protocol/percent_decoding.h"
 #include "protocol/wire_format.h"
@@ -30,6 +31,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads the value of a page part into `page`, which is empty until a page has been accepted.
+// Returns what is wrong with the part, or nothing when it is fine.
+std::optional<QueryError> ReadPage(std::string_view value, std::optional<std::int32_t>& page) {
+  if (page) return QueryError{"page is given more than once"};
+  page = ParsePageNumber(value);
+  if (!page) return QueryError{std::string(kBadPage)};
+  return std::nullopt;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,12 +50,26 @@
   return false;
 }
 
+// The same for a q part.  An accepted empty term still fills `term`, so a second q is refused
+// after "q=" too.
+std::optional<QueryError> ReadTerm(std::string value, std::optional<std::string>& term) {
+  if (term) return QueryError{"q is given more than once"};
+  // The length is checked before the UTF-8 scan.
+  if (value.size() > kMaxTermBytes) {
+    return QueryError{"q is longer than " + std::to_string(kMaxTermBytes) + " bytes"};
+  }
+  if (!IsValidUtf8(value)) return QueryError{"q is not valid UTF-8"};
+  if (HasControlCharacter(value)) return QueryError{"q contains a control character"};
+  term = std::move(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ListingQuery, QueryError> ParseListingQuery(std::string_view raw_query) {
-  ListingQuery query;
-  bool have_page = false;
-  bool have_term = false;
+  // Each stays empty until its key has been read.
+  std::optional<std::int32_t> page;
+  std::optional<std::string> term;
   while (!raw_query.empty()) {
     const std::size_t amp = raw_query.find('&');
     const std::string_view part = raw_query.substr(0, amp);
@@ -61,26 +85,17 @@
     // This holds for ignored keys too.
     if (!key || !value) return QueryError{"malformed percent escape in the query"};
 
+    // Any other key leaves this empty and is ignored.
+    std::optional<QueryError> error;
     if (*key == kPageKey) {
-      if (have_page) return QueryError{"page is given more than once"};
-      const std::optional<std::int32_t> page = ParsePageNumber(*value);
-      if (!page) return QueryError{std::string(kBadPage)};
-      query.page = *page;
-      have_page = true;
+      error = ReadPage(*value, page);
     } else if (*key == kTermKey) {
-      if (have_term) return QueryError{"q is given more than once"};
-      // The length is checked before the UTF-8 scan.
-      if (value->size() > kMaxTermBytes) {
-        return QueryError{"q is longer than " + std::to_string(kMaxTermBytes) + " bytes"};
-      }
-      if (!IsValidUtf8(*value)) return QueryError{"q is not valid UTF-8"};
-      if (HasControlCharacter(*value)) return QueryError{"q contains a control character"};
-      query.term = std::move(*value);
-      have_term = true;
+      error = ReadTerm(std::move(*value), term);
     }
+    if (error) return *std::move(error);
   }
-  if (!have_page) return QueryError{"missing page: the query needs page=N, N from 1"};
-  return query;
+  if (!page) return QueryError{"missing page: the query needs page=N, N from 1"};
+  return ListingQuery{*page, std::move(term).value_or(std::string())};
 }
 
 }  // namespace quorvel::protocol
